The session dictionary is stored twice, in the standard defaults and in the application group's, but the second copy never helps the first. If the standard copy is gone or is not a dictionary at launch, a user whose access token is still in the keychain comes up without name or shop, although the group copy may hold both. A group copy that fell behind also stays stale until the next save. At launch, please restore a lost session from a complete group copy while that token exists, and otherwise bring the group copy level with a readable standard one. Sign-out should log a copy it could not empty.

The session dictionary lives under `kSessionKey` in two suites. `saveUserTeamData` writes the standard copy, flushes it, then does the same for the group copy. Reading is one-sided: `getUserTeamData` asks `standardDefaults()` and nothing else, and a value that is not an object is treated as an empty session, with a warning unless it is null.

That matters because the two copies are separate files and can be lost separately. `UserDefaults` sets a damaged file aside and starts the suite empty, so one bad standard file is enough to make the key absent. The access token is in the keychain, which this does not touch. The user then has a good token and no name or shop, and the guide screen, which asks `checkTeamIfValid`, most likely sends them back to sign in, while the group suite may still hold the whole dictionary.

The opposite drift is milder but real. The two writes in `saveUserTeamData` follow each other, so a process that ends between them leaves a new standard copy beside an old group copy. The constructor only calls `reloadData`, so nothing compares the two at the next launch, and whatever reads the group suite gets the old values until some later save.

The obvious place for a fallback is `getUserTeamData`, but I prefer not to put it there. It is called for each read, and a fallback in it would mean that a key removed on purpose during a run silently comes back from the other suite. It would also leave the standard copy missing, so the decision would be taken again on every call. The loss is something a launch discovers, because the suites are read from their files then, so I settle it once in the constructor, before `reloadData`, and let every later read trust the standard copy.

The constructor runs inside `sharedInstance` with the state's mutex held, and that mutex is not recursive. Restoring through `saveUserTeamData` would therefore deadlock, since it finishes by calling `sharedInstance()->reloadData()`. I need a write that touches only one suite. `writeSession` does exactly that: it sets the key, flushes, and reports a failure under a label. `saveUserTeamData` can use it for both of its writes, with the labels "session" and "session group copy", so its two error texts stay what they are now. The comment in `sharedInstance` has to cover the new step as well.

The rule in `settleSessionCopies` is that a standard copy which is an object always wins. It is the one written first, so where the two differ it is at least as recent as the other. This includes the empty object, which is what a sign-out stores: an empty standard copy means signed out, and it must replace a fuller group copy instead of being filled from it. When the two are equal nothing is written, so an ordinary launch costs two reads and a comparison.

Only when the standard suite has no object does the group copy become a source. I treat an absent key and a value of the wrong type alike, because neither gives a session that can be used. The warning in `getUserTeamData` still appears for a wrong type that could not be replaced.

I do not want to restore just anything. `putNickName` refuses to store unless nickname, admin id and user name are all present, because a half-filled session would pass for a signed-in user. The restore asks the same of the group copy: `prf_un` must read as a text that is not empty, and `prf_nn` and `prf_ai` must be readable. The shop is not required, since a user who signed in and has not chosen one yet is a legitimate state, and an invalidated shop id of "-1" is copied as it stands and so stays invalid.

The second condition is the token. Without an access token in the keychain, the name and shop describe nobody who is signed in, so the restore stops there and the launch comes up empty as it does today. `reloadData` reads the same token through `PLBaseAccountService::getAccessTokenFromKeychain`, so asking for it a moment earlier adds no new ordering requirement at startup.

Take a standard suite with no session, a token in the keychain, and a group copy with `prf_un` "13800000000", `prf_nn` "Ana", `prf_ai` 42, `prf_ti` 7, `prf_tr` 1 and a shop name. Under the present lines `getUserTeamData` gives an empty object, and the group copy is left unused. Under the new ones `settleSessionCopies` finds no object in the standard suite, accepts the group copy, writes it to the standard suite and logs a warning. The `reloadData` that follows then reads shop 7 and admin id 42. Take `prf_ai` out of that group copy and nothing is restored.

Now take a standard copy with `prf_ti` 8 and a group copy still at 7. Today the launch leaves the 7 where it is. With the new step the objects differ, so the standard one is written over the group copy and both say 8. The session in memory is the same either way, because it comes from the standard copy.

Sign-out needs a look because the launch now gives meaning to both copies. It empties the standard copy first and the group copy second, which is the right order: if it is interrupted in between, the empty standard copy wins at the next launch. At present neither write's outcome is checked there. I route both through `writeSession`, so a copy that could not be emptied on disk is logged, in the same words that `saveUserTeamData` uses. The stored values do not change, and sign-out still carries on after a failure.

Some limits are deliberate. The restore covers the session dictionary and not the company, avatar or logo, which have standard keys of their own and no group copy to come from. It also depends on the shared instance being created before the first put, because a put on a lost standard copy would store a nearly empty dictionary in both suites. `MZAccountStartup` calls `installInServiceEnvironment`, which creates the instance, so this probably holds, but the startup order is worth checking.

Tests should simulate a restart by forgetting the loaded suites and the instance. They should pin down a missing standard key and one holding plain text, each with a full group copy and a token, and expect the shop back in the fields and in the standard suite. They should also cover the refusals: no token, a missing admin id, and an empty standard object beside a full group copy, which must end with both empty. One more case sets the shop ids to 8 and 7 and expects 8 in the group suite. A save or a sign-out during a run should store the same values as before.

@@ -2,7 +2,9 @@
  * Keeps the signed-in user's session in memory and on disk and moves it between the two. The put
  * methods change the session dictionary one way: read the stored dictionary, alter some keys,
  * write the standard and group copies, then reload the shared instance, so the fields for user and
- * shop follow storage. The token and its date go a separate path through the keychain, and
+ * shop follow storage. Creating the instance settles the two copies first: a readable standard copy
+ * is mirrored to the group, and a lost one is restored from the group copy while the keychain still
+ * holds an access token. The token and its date go a separate path through the keychain, and
  * company, avatar and logo have defaults keys of their own. The mutex covers only the instance
  * pointer and the chosen-shop flag; the session fields have no lock.
  */
@@ -82,6 +84,54 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How the log names the two copies of the session dictionary.
+constexpr const char* kStandardCopyLabel = "session";
+constexpr const char* kGroupCopyLabel = "session group copy";
+
+// The session dictionary as one suite holds it; JSON null when the suite has none or holds a value
+// of another type there.
+nlohmann::json storedSession(const platform::UserDefaults& defaults) {
+  nlohmann::json stored = defaults.object(MZKeyChainController::kSessionKey);
+  if (!stored.is_object()) return nlohmann::json();
+  return stored;
+}
+
+// Writes one copy and reports a failed flush. It leaves the shared instance alone, so it may run
+// while that instance is being created.
+void writeSession(platform::UserDefaults& defaults, const nlohmann::json& dictionary, const char* label) {
+  defaults.set(MZKeyChainController::kSessionKey, dictionary);
+  if (auto flushed = defaults.synchronize(); !flushed) {
+    platform::logError(std::string(label) + ": " + flushed.error().describe());
+  }
+}
+
+// Whether the dictionary has the three values putNickName insists on. The shop is not asked for: a
+// user may have signed in without having chosen one yet.
+bool namesSignedInUser(const nlohmann::json& dictionary) {
+  const auto name = textValue(member(dictionary, "prf_un"));
+  if (!name || name->empty()) return false;
+  if (!textValue(member(dictionary, "prf_nn"))) return false;
+  return numberValue(member(dictionary, "prf_ai")).has_value();
+}
+
+// Brings the two copies of the session dictionary into agreement, once per created instance.
+void settleSessionCopies() {
+  const nlohmann::json standard = storedSession(standardDefaults());
+  const nlohmann::json group = storedSession(groupDefaults());
+  if (standard.is_object()) {
+    // The standard copy is always written first, so where the two differ it is the one to trust.
+    // That holds for an empty one too: it says signed out and must not be filled from the group.
+    if (group != standard) writeSession(groupDefaults(), standard, kGroupCopyLabel);
+    return;
+  }
+  // The standard copy is absent (a damaged defaults file starts empty) or is not a dictionary.
+  if (!group.is_object() || !namesSignedInUser(group)) return;
+  // Without an access token nobody is signed in, and an old name and shop would only mislead.
+  if (PLBaseAccountService::getAccessTokenFromKeychain().empty()) return;
+  platform::logWarning("session: the standard copy was lost and is restored from the group copy");
+  writeSession(standardDefaults(), group, kStandardCopyLabel);
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -89,8 +139,9 @@
 std::shared_ptr<MZKeyChainController> MZKeyChainController::sharedInstance() {
   auto& state = classState();
   std::lock_guard lock(state.mutex);
-  // The constructor runs reloadData while this lock is held, and std::mutex is not recursive, so
-  // nothing reloadData reaches may call sharedInstance or setTeamChoosed.
+  // The constructor runs settleSessionCopies and reloadData while this lock is held, and std::mutex
+  // is not recursive, so nothing these two reach may call sharedInstance, setTeamChoosed or
+  // saveUserTeamData, which ends in sharedInstance.
   if (!state.instance) state.instance = std::make_shared<MZKeyChainController>();
   return state.instance;
 }
@@ -101,7 +152,11 @@
       [](const nlohmann::json& parameters) { return PLAccountEntryService::buildParam(parameters); });
 }
 
-MZKeyChainController::MZKeyChainController() { reloadData(); }
+MZKeyChainController::MZKeyChainController() {
+  // Before the reload, so that a restored dictionary reaches the fields at once.
+  settleSessionCopies();
+  reloadData();
+}
 
 void MZKeyChainController::reloadData() {
   // An empty keychain answer leaves the token held in memory, and an unreadable date leaves the
@@ -133,6 +188,8 @@
 // ---- Session dictionary ----
 
 nlohmann::json MZKeyChainController::getUserTeamData() {
+  // Only the standard copy is read. The group copy stands in for a lost one when the instance is
+  // created, not here: a key removed during a run must not come back by itself.
   nlohmann::json stored = standardDefaults().object(kSessionKey);
   if (!stored.is_object()) {
     if (!stored.is_null()) platform::logWarning("session: the stored session is not a dictionary and reads as empty");
@@ -145,14 +202,10 @@
 
 void MZKeyChainController::saveUserTeamData(const nlohmann::json& dictionary) {
   nlohmann::json value = dictionary.is_object() ? dictionary : nlohmann::json::object();
-  standardDefaults().set(kSessionKey, value);
-  if (auto flushed = standardDefaults().synchronize(); !flushed) {
-    platform::logError("session: " + flushed.error().describe());
-  }
-  groupDefaults().set(kSessionKey, value);
-  if (auto flushed = groupDefaults().synchronize(); !flushed) {
-    platform::logError("session group copy: " + flushed.error().describe());
-  }
+  // Standard before group: settleSessionCopies relies on this order when a save was interrupted
+  // between the two.
+  writeSession(standardDefaults(), value, kStandardCopyLabel);
+  writeSession(groupDefaults(), value, kGroupCopyLabel);
   // The put methods never set the fields themselves; this reload is what brings their change into
   // memory.
   sharedInstance()->reloadData();
@@ -379,8 +432,10 @@
     platform::logError("logout: keychain not emptied: " + wiped.error().describe());
   }
   // Both copies: a signed-out user's name and shop must not stay readable to the application group.
-  standardDefaults().set(kSessionKey, nlohmann::json::object());
-  groupDefaults().set(kSessionKey, nlohmann::json::object());
+  // The standard copy goes first here as well: should the sign-out stop between the two, the next
+  // launch finds it empty and empties the group copy after it.
+  writeSession(standardDefaults(), nlohmann::json::object(), kStandardCopyLabel);
+  writeSession(groupDefaults(), nlohmann::json::object(), kGroupCopyLabel);
   // The defaults were written directly, without saveUserTeamData and its reload, so the values in
   // memory have to be dropped here.
   sharedInstance()->cleanData();
